The host tests barely cover what happens while a callback that could not be removed is still installed. A refused device stop is tried once per host, and its log line is not checked. The callbacks that the keep-alive leaves behind on earlier devices are not tested. Please cover repeated refusals for both hosts, including the log lines and the step that each further stop takes. Also cover a pipeline with a cross-fade attached, and a keep-alive running on one device with callbacks stuck on others. A regression here would leave devices awake or sound playing.

Both hosts promise that a callback whose removal failed is not forgotten. In the shared test the refused stop is a short epilogue: the callback with id 13 gets one `kAudioHardwareIllegalOperationError` from `deviceStop`, and the next `stop()` completes. That shows one retry works. It does not show that a second refusal behaves like the first, and those lines do not check what is logged for it.

The keep-alive has more to lose. Its header says that a callback it could not remove is kept while the host is free to start elsewhere, that `removeLeftovers()` tries those callbacks again without touching the running one, and that `leftoverCount()` reports them. The test that moves the keep-alive to device 7 ends after a clean move, with one removal expected at the end. A host that dropped a stuck callback on the way would still pass it.

I want to extend this file rather than reach for the simulated system. These cases depend on one call failing at a chosen moment and succeeding later, and the mock is built for exactly that. It is also strict, so a `destroyIOProcID` on a device that has not stopped fails the test without any further assertion.

The refusal is written out by hand in two places, once for id 13 and once for `kProcID`. Several more cases need it, so it becomes a fixture helper, `expectRefusedStop`, next to `expectRemoval`. It takes a cardinality that defaults to exactly one call. That default keeps the two existing uses as strict as the `WillOnce` they have now.

The looser cardinality is needed for the keep-alive. When it moves from 5 to 7 and then to 9, `start` may or may not take the opportunity to retry older leftovers. The header does not settle this, so pinning a number would test an accident. In that setup I use `AtLeast(1)`: the device must have been asked, and further attempts get the same refusal until a newer expectation for the same callback takes precedence, which is how gmock searches its expectations.

For both hosts, the new parameterized case refuses the stop three times in a row. With the present lines, the id 13 callback sees one refusal and then a clean removal. With the new case, the pipeline must have logged `AudioDeviceStop status=1852797029 (nope)` once after the first `stop()`, twice after the second and three times after the third. The keep-alive must do the same with `keepalive stop status=1852797029 (nope)`. Comparing the whole list each time also catches a stray line or a missing one.

After the third refusal, the device stops but destroying the callback returns `kAudio_ParamError`. The log must then gain exactly the destroy line, which is already the last entry of `stopFailures`, so I take it from there instead of repeating it per host. The following `stop()` may only call `destroyIOProcID`, and the one after that may call nothing. This covers a switch between failing steps, where an implementation that remembered only that something had failed would go wrong.

I deliberately do not assert `isRunning()` after a refused stop in the shared case. For the pipeline, a device that refuses to stop is arguably still running, and the header leaves open what the accessor says then. What matters to a listener is the sound, so the case runs a cycle of the installed block and requires silence at each stage. The `playsSilence` helper feeds 0.5 at the input and leaves 3.0 in the output, so a block that does nothing fails just as one that passes audio through does.

The existing pipeline case runs the same cycle with its own buffers, so it can use both helpers. Its level check stays, and so does the final successful removal. I add one check there: after the refusal, `ioProcID()` must still be `kProcID`. That id is what the next `stop()` needs in order to finish.

The pipeline also has a cross-fade to consider. The renderer's header says that once removal has been asked for, the callback reads no cross-fade state. The new case attaches a preparing fade as secondary and plays one cycle of 64 frames, so `secondarySamplesProcessed()` is 64. After a refused stop, another cycle must leave it at 64; a callback still taking part would raise it to 128. The same holds after the device has stopped but the destroy has failed. Silence alone would prove nothing here, because a preparing secondary is silent anyway, and that is why the counter is the check that counts.

For the keep-alive leftovers I use a small fixture whose `SetUp` produces the interesting state: callbacks 11 and 12 stuck on devices 5 and 7, and callback 13 running on device 9. The first case checks that state directly: two leftovers, device 9, id 13, and silence from all three blocks. The blocks are saved at each installation because `installedBlock` holds the most recent one.

The retry cases then vary which device gives in. If 7 stops and 5 still refuses, `removeLeftovers()` must bring the count from 2 to 1 and leave device 9 running. With no expectation set for stopping 9 at that point, the strict mock rejects any attempt to touch it. Once 5 gives in, the count is 0 and another call does nothing. A separate case lets 5 stop but fails its destroy, so the next try must go straight to `destroyIOProcID`.

A full `stop()` differs because it covers the running callback too. With 5 giving in and 7 still stuck, the host must end idle with one leftover. If device 9 itself refuses, its callback must join the others and the count becomes 3, and its stop must be asked for only once during that call. In both cases a later `stop()` finishes the rest. I set no order between devices, since each removal has a sequence of its own and nothing promises an order across them.

Each case has to clear its leftovers before the fixture goes away or leave a removal expected for the destructor, because the mock outlives the hosts and checks their last calls. I leave out restarting on a device that still holds a leftover, since the header only speaks of starting elsewhere. The clean move gains one check, that nothing is left behind, so the ordinary path and the stuck one are told apart.

@@ -10,14 +10,18 @@
 #include "tests/support/MockAudioHardware.h"
 
 // The two I/O callback hosts (an application's pipeline and the silent keep-alive) make the same
-// calls into the audio interface: their order, and what each host does when one fails, are cases
-// the simulated system cannot produce in order. The strict mock fails on any other call.
+// calls into the audio interface: their order, what each host does when one fails, and what it
+// does while a callback it could not remove is still installed, are cases the simulated system
+// cannot produce in order. The strict mock fails on any other call.
 namespace tobble::engine {
 namespace {
 
 using namespace audio;
 using ::testing::_;
+using ::testing::AtLeast;
+using ::testing::Cardinality;
 using ::testing::DoAll;
+using ::testing::Exactly;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::SaveArg;
@@ -47,6 +51,21 @@
         InSequence order;
         EXPECT_CALL(hardware, deviceStop(device, id)).WillOnce(Return(stop));
         EXPECT_CALL(hardware, destroyIOProcID(device, id)).WillOnce(Return(destroy));
+    }
+    // The device refuses to stop the callback, which must then not be destroyed either.
+    void expectRefusedStop(AudioObjectID device = kDevice, IOProcID id = kProcID,
+                           const Cardinality& times = Exactly(1)) {
+        EXPECT_CALL(hardware, deviceStop(device, id))
+            .Times(times)
+            .WillRepeatedly(Return(kAudioHardwareIllegalOperationError));
+    }
+    // Runs one cycle of 64 frames with sound at the input and stale samples at the output; true
+    // when the block left the whole output silent.
+    static bool playsSilence(const IOProcBlock& block) {
+        TestAudioBuffers in{2, 64, 0.5f};
+        TestAudioBuffers out{2, 64, 3.0f};
+        block(timeStampAt(1), in.list(), out.list());
+        return out.isSilent();
     }
 
     log::ScopedCapture capture;
@@ -69,6 +88,7 @@
     const char* name;
     bool isKeepalive;
     const char* startFailure;
+    const char* stopRefusal;  // logged when the device refuses to stop
     std::vector<std::string> stopFailures;
 };
 
@@ -151,11 +171,38 @@
 
     expectInstall(kDevice, 13);
     start();
-    EXPECT_CALL(hardware, deviceStop(kDevice, 13))
-        .WillOnce(Return(kAudioHardwareIllegalOperationError));
+    expectRefusedStop(kDevice, 13);
     stop();
     expectRemoval(kDevice, 13);
     stop();
+}
+
+// A device that refuses to stop keeps its callback installed. Every further stop asks it once
+// more and logs the refusal; the callback is destroyed only once its device has stopped.
+TEST_P(BothHostsTest, EachStopRepeatsOnlyTheStepThatFailed) {
+    expectInstall();
+    start();
+    std::vector<std::string> logged;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusedStop();
+        stop();
+        logged.push_back(GetParam().stopRefusal);
+        EXPECT_EQ(capture->messages(log::Level::Error), logged);
+        EXPECT_TRUE(playsSilence(installedBlock));
+    }
+
+    // The device stops at last, but the callback cannot be destroyed.
+    expectRemoval(kDevice, kProcID, kAudioHardwareNoError, kAudio_ParamError);
+    stop();
+    logged.push_back(GetParam().stopFailures.back());
+    EXPECT_EQ(capture->messages(log::Level::Error), logged);
+    EXPECT_TRUE(playsSilence(installedBlock));
+
+    EXPECT_CALL(hardware, destroyIOProcID(kDevice, kProcID)).WillOnce(Return(0));
+    stop();
+    stop();  // nothing left
+    EXPECT_EQ(capture->messages(log::Level::Error), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +210,13 @@
     ::testing::Values(HostCase{"Pipeline",
                                false,
                                "CoreAudio error 1852797029 (nope): AudioDeviceStart",
+                               "AudioDeviceStop status=1852797029 (nope)",
                                {"AudioDeviceStop status=1937010544 (stop)",
                                 "AudioDeviceDestroyIOProcID status=-50 (????)"}},
                       HostCase{"Keepalive",
                                true,
                                "CoreAudio error 1852797029 (nope): AudioDeviceStart(keepalive)",
+                               "keepalive stop status=1852797029 (nope)",
                                {"keepalive stop status=1937010544 (stop)",
                                 "keepalive destroy status=-50 (????)"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -199,14 +248,11 @@
 TEST_F(HostCallsTest, PipelineWhoseRemovalFailedIsSilentUntilRemoved) {
     expectInstall();
     pipeline->start(kDevice);
-    EXPECT_CALL(hardware, deviceStop(kDevice, kProcID))
-        .WillOnce(Return(kAudioHardwareIllegalOperationError));
+    expectRefusedStop();
     EXPECT_FALSE(pipeline->stop());
     EXPECT_TRUE(pipeline->isInstalled());
-    TestAudioBuffers in{2, 64, 0.5f};
-    TestAudioBuffers out{2, 64, 3.0f};
-    installedBlock(timeStampAt(1), in.list(), out.list());
-    EXPECT_TRUE(out.isSilent());
+    EXPECT_EQ(pipeline->ioProcID(), kProcID);
+    EXPECT_TRUE(playsSilence(installedBlock));
     EXPECT_EQ(levels.level(5), 0.0f);
     expectRemoval();
     EXPECT_TRUE(pipeline->stop());
@@ -229,6 +275,34 @@
     EXPECT_TRUE(pipeline->hasRenderedSince(mark));
     EXPECT_EQ(fade.secondarySamplesProcessed(), 64);
     EXPECT_EQ(out.at(0, 0), 0.5f);
+}
+
+// A preparing secondary is silent anyway: the frames it counts tell whether it still takes part.
+TEST_F(HostCallsTest, PipelineWhoseRemovalFailedNoLongerTakesPartInItsCrossfade) {
+    TAKCrossfadeState fade;
+    fade.beginPreparing();
+    expectInstall();
+    pipeline->start(kDevice);
+    pipeline->attachCrossfade(fade, TAKIOProcHost::Role::secondary);
+    EXPECT_TRUE(playsSilence(installedBlock));
+    EXPECT_EQ(fade.secondarySamplesProcessed(), 64);
+
+    expectRefusedStop();
+    EXPECT_FALSE(pipeline->stop());
+    EXPECT_TRUE(playsSilence(installedBlock));
+    EXPECT_EQ(fade.secondarySamplesProcessed(), 64);
+
+    // The device stops, but the callback stays installed.
+    expectRemoval(kDevice, kProcID, kAudioHardwareNoError, kAudio_ParamError);
+    EXPECT_FALSE(pipeline->stop());
+    EXPECT_EQ(pipeline->ioProcID(), kProcID);
+    EXPECT_TRUE(playsSilence(installedBlock));
+    EXPECT_EQ(fade.secondarySamplesProcessed(), 64);
+
+    EXPECT_CALL(hardware, destroyIOProcID(kDevice, kProcID)).WillOnce(Return(0));
+    EXPECT_TRUE(pipeline->stop());
+    EXPECT_FALSE(pipeline->isInstalled());
+    pipeline->detachCrossfade();
 }
 
 TEST_F(HostCallsTest, KeepaliveMovesToANewDeviceAndOnlySilencesEveryOutputBuffer) {
@@ -253,7 +327,95 @@
     }
     keepalive->start(7);
     EXPECT_EQ(keepalive->deviceID(), 7u);
-    expectRemoval(7, 12);
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
+    expectRemoval(7, 12);
+}
+
+// ---- the keep-alive with callbacks it could not remove
+
+// Callbacks 11 and 12 are stuck on devices 5 and 7, which refuse to stop until a test expects
+// their removal; callback 13 runs on device 9.
+class KeepaliveLeftoversTest : public HostCallsTest {
+  protected:
+    void SetUp() override {
+        install(5, 11);
+        expectRefusedStop(5, 11, AtLeast(1));
+        install(7, 12);
+        expectRefusedStop(7, 12, AtLeast(1));
+        install(9, 13);
+        ASSERT_EQ(keepalive->leftoverCount(), 2u);
+    }
+    void install(AudioObjectID device, IOProcID id) {
+        expectInstall(device, id);
+        keepalive->start(device);
+        blocks.push_back(installedBlock);
+    }
+    void expectRunningOnLastDevice() {
+        EXPECT_TRUE(keepalive->isRunning());
+        EXPECT_EQ(keepalive->deviceID(), 9u);
+        EXPECT_EQ(keepalive->ioProcID(), IOProcID{13});
+    }
+
+    std::vector<IOProcBlock> blocks;
+};
+
+TEST_F(KeepaliveLeftoversTest, HostRunsElsewhereAndEveryCallbackPlaysSilence) {
+    expectRunningOnLastDevice();
+    for (const auto& block : blocks) EXPECT_TRUE(playsSilence(block));
+    expectRemoval(5, 11);
+    expectRemoval(7, 12);
+    expectRemoval(9, 13);
+    keepalive->stop();
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
+}
+
+TEST_F(KeepaliveLeftoversTest, RemoveLeftoversTriesEachAndLeavesTheRunningCallbackAlone) {
+    expectRemoval(7, 12);
+    keepalive->removeLeftovers();  // device 5 still refuses
+    EXPECT_EQ(keepalive->leftoverCount(), 1u);
+    expectRunningOnLastDevice();
+
+    expectRemoval(5, 11);
+    keepalive->removeLeftovers();
+    keepalive->removeLeftovers();  // nothing left
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
+    expectRunningOnLastDevice();
+    expectRemoval(9, 13);
+}
+
+TEST_F(KeepaliveLeftoversTest, ALeftoverWhoseDeviceHasStoppedIsOnlyDestroyed) {
+    expectRemoval(5, 11, kAudioHardwareNoError, kAudio_ParamError);
+    expectRemoval(7, 12);
+    keepalive->removeLeftovers();
+    EXPECT_EQ(keepalive->leftoverCount(), 1u);
+
+    EXPECT_CALL(hardware, destroyIOProcID(5, 11)).WillOnce(Return(0));
+    keepalive->removeLeftovers();
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
+    expectRemoval(9, 13);
+}
+
+TEST_F(KeepaliveLeftoversTest, StopRemovesTheRunningCallbackAndTheLeftoversThatGiveIn) {
+    expectRemoval(5, 11);
+    expectRemoval(9, 13);
+    keepalive->stop();  // device 7 still refuses
+    EXPECT_FALSE(keepalive->isRunning());
+    EXPECT_EQ(keepalive->leftoverCount(), 1u);
+    expectRemoval(7, 12);
+    keepalive->stop();
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
+}
+
+TEST_F(KeepaliveLeftoversTest, ARunningCallbackThatCannotBeStoppedJoinsTheLeftovers) {
+    expectRefusedStop(9, 13);
+    keepalive->stop();
+    EXPECT_FALSE(keepalive->isRunning());
+    EXPECT_EQ(keepalive->leftoverCount(), 3u);
+    expectRemoval(5, 11);
+    expectRemoval(7, 12);
+    expectRemoval(9, 13);
+    keepalive->stop();
+    EXPECT_EQ(keepalive->leftoverCount(), 0u);
 }
 
 }  // namespace
